Floor_TimerWakeupsOnly is meant to show what the machine costs apart from the engine, but it reports only CPU and tick figures, and only for a 1 ms timer. The dense-song benchmark reports lateness at 1 and 5 ms, so nobody can tell how much of that lateness is the bare timer's. Report the same late_* and last_late_us figures for the floor, measured against song time as for the dense song, and run it at both periods. Its result names will then carry the period. The 'Lateness|Floor' filter must still select it, with the quoted duration updated.

Floor_TimerWakeupsOnly runs a PeriodicTimer whose tick only counts itself and works out how many periods to sleep. When 1000 groups have passed, it hands wall time, CPU time and the tick count to reportClock. That answers what the wake-ups cost in CPU, but it says nothing about when they arrive. A late_p99_us read from a dense-song run therefore has nothing to be compared with: a bad value may come from the engine, or from a machine that wakes its threads late.

There is a second gap beside the first. The floor calls timer.start(1, ...) and divides by a fixed 1000.0 when it looks for the next boundary, so it only describes a 1 ms timer. The dense song also runs at 5 ms, and the wait for the next boundary is up to five times longer there. A floor for lateness has to exist at both periods to be of use, so I take the period from state.range(0) and register Arg(1) and Arg(5).

The main decision is what the lateness is measured against. The timer's own deadline is the obvious candidate, and it would show pure wake-up jitter. But the comment above lateness() says that a message is compared with origin plus its song time, so a song's figure also holds the wait from the due time to the next timer boundary. If the floor left that wait out, the two columns would share a name and mean different things. I therefore measure each wake-up against the song time of its group, and say so in the comment.

The origin needs the same care. The floor's first tick makes group equal to 1, and the sleep returned from it is boundary(2) minus boundary(1), so the first wake-up stands for boundary(1) and not for time zero. Song time 0 thus lies boundary(1) periods before the first recorded time. This makes the origin share whatever delay the first wake-up had. The origin of a song run is probably stamped inside a tick in the same way, so both kinds of run should carry a similar bias.

At a 1 ms period, a group lasts 7 * 500000 / 480 = 7291.67 us. Group 1 falls on boundary 8, so a perfectly punctual first wake-up is 8000 - 7291.67 = 708.33 us late. Group 2 is due at 14583.33 us and falls on boundary 15, which gives 416.67 us. Under the present lines these two wake-ups contribute only a tick count of 2, and the run reports no lateness counter at all.

At 5 ms the same groups land on boundaries 2 and 3, that is at 10000 and 15000 us. A punctual timer is then 2708.33 us and 416.67 us late. So even a perfect machine shows several milliseconds at times with the longer period, which is exactly what someone comparing the two dense-song rows needs to know. The sleep between groups stays valid as well: 7291.67 us is longer than 5000 us, so consecutive boundaries differ by at least one period, and the existing std::max with 1 still guards the result.

For the summary, I could copy the median, p99 and maximum code into the floor, but then two sets of index rules would have to agree. The tail of lateness() depends only on the vector late, so I move it into summarize(), which takes the values in playing order, keeps the last one before sorting, and sets matched from the vector's size. In lateness() that size equals n, because the loop pushes one value per index, so the song figures do not change. An empty vector still returns the zeroed Lateness.

Reporting is split in the same way. report() needs a Player for its real-time flag, and the floor has none, so I move the four lateness counters into reportLateness() and let report() call it. The events counter stays in report(): the floor plays no events, and a count of 1000 wake-ups beside a song's event count would only mislead. The floor still passes its own timer.realTime() to reportClock.

Recording must not disturb what is being measured. The tick reads the clock first, so the counting after it does not add to its own lateness, and it stores the time in a vector reserved before wall0 and cpu0 are taken. No allocation happens on the timer thread. The clock read is a small extra cost in the CPU floor, which is why the comments now say that the tick notes its time instead of doing nothing.

The main thread polls done every 100 ms, so ticks go on after group 1000. The size check keeps those extra wake-ups out of the vector, while they still count in ticks as they do today. The main thread reads the vector only after timer.stop(), which returns once a tick in progress has finished, so no lock is needed. The vector cannot be empty at that point, because done is set only by the thousandth tick. I also build the Run before computing the lateness, so that the sort is not charged to the timer's CPU time.

Two effects are visible to whoever runs this. The benchmark's name gains the period argument, so results saved under the old name no longer match by exact name, although the 'Lateness|Floor' filter still selects both runs. The second run takes about another 7.3 s, so I raise the quoted duration from about 40 s to about 45 s.

Since this program reports figures and fails nothing, I would check the result by reading it. The floor's first lateness must be 708.33 us at 1 ms and 2708.33 us at 5 ms by construction, so late_max_us can never be below those values. On a quiet machine the maximum should stay near one period. The dense-song counters should keep their names and meaning.

@@ -4,9 +4,9 @@
 // resident memory while a 1 MB song plays. Figures are reported as counters, nothing fails.
 // The *_Counting variants play on a device that only notes the time of each message in memory,
 // so the engine's own cost shows apart from the capture log's write per message, and
-// Floor_TimerWakeupsOnly wakes the real timer as often with nothing to do: what the machine
-// charges for the wake-ups alone.
-//   sequencer_bench --benchmark_filter='Lateness|Floor'   (about 40 s)
+// Floor_TimerWakeupsOnly wakes the real timer as often with nothing to do but note the time:
+// what the machine charges for the wake-ups alone, and how late they come without the engine.
+//   sequencer_bench --benchmark_filter='Lateness|Floor'   (about 45 s)
 //   sequencer_bench --benchmark_filter=HourDrift     (12 minutes of wall time)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -234,6 +234,19 @@
     size_t matched = 0;
 };
 
+// The figures of a run from the lateness of each of its events, in us and in playing order.
+Lateness summarize(std::vector<double> late) {
+    Lateness out;
+    out.matched = late.size();
+    if (late.empty()) return out;
+    out.last = late.back();
+    std::sort(late.begin(), late.end());
+    out.median = late[late.size() / 2];
+    out.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    out.max = late.back();
+    return out;
+}
+
 // Lateness of each captured message against origin + its song time at the speed, in us.
 Lateness lateness(const Song& song, const std::vector<test::CapturedMessage>& captured, uint64_t origin,
                   int16_t speed) {
@@ -244,15 +257,7 @@
         const double ideal = static_cast<double>(origin) + songUs * 100.0 / speed;
         late.push_back(static_cast<double>(captured[i].micros) - ideal);
     }
-    Lateness out;
-    out.matched = n;
-    if (late.empty()) return out;
-    out.last = late.back();
-    std::sort(late.begin(), late.end());
-    out.median = late[late.size() / 2];
-    out.p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
-    out.max = late.back();
-    return out;
+    return summarize(std::move(late));
 }
 
 // CPU and tick figures of a run; CPU time is the whole process's (timer, notification and main
@@ -265,11 +270,15 @@
     state.counters["realtime_prio"] = realTime ? 1 : 0;
 }
 
-void report(benchmark::State& state, const Lateness& l, const Player::Run& run, const Player& player) {
+void reportLateness(benchmark::State& state, const Lateness& l) {
     state.counters["late_median_us"] = l.median;
     state.counters["late_p99_us"] = l.p99;
     state.counters["late_max_us"] = l.max;
     state.counters["last_late_us"] = l.last;
+}
+
+void report(benchmark::State& state, const Lateness& l, const Player::Run& run, const Player& player) {
+    reportLateness(state, l);
     state.counters["events"] = static_cast<double>(l.matched);
     reportClock(state, run, player.realTime());
 }
@@ -320,33 +329,57 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The floor the machine sets: the real timer with a tick that does nothing, woken as often as
-// for the dense song (a group of events every 7.29 ms, each on the next 1 ms boundary), for as
-// long. What the machine charges for a wake-up alone shows here, apart from the engine's work.
+// The floor the machine sets: the real timer with a tick that only notes its time, woken as
+// often as for the dense song (a group of events every 7.29 ms, each on the next boundary of
+// the timer's period), for as long. What the machine charges for a wake-up alone and how late
+// it comes show here, apart from the engine's work. The lateness is against the song time of
+// each group, as for the dense song, so the wait for the boundary is part of it.
 void Floor_TimerWakeupsOnly(benchmark::State& state) {
     constexpr double kGroupUs = 7.0 * kTempo / kDivision;
     constexpr uint64_t kGroups = 1000;
+    const auto period = static_cast<uint32_t>(state.range(0));
+    const double periodUs = 1000.0 * period;
+    // The first timer boundary at or after the song time of group g, counted in periods.
+    const auto boundary = [periodUs](uint64_t g) {
+        return static_cast<uint64_t>(std::ceil(g * kGroupUs / periodUs));
+    };
     for (auto _ : state) {
         PeriodicTimer timer;
         std::atomic<uint64_t> ticks{0};
         std::atomic<bool> done{false};
-        uint64_t group = 0;  // only on the timer thread
+        uint64_t group = 0;           // only on the timer thread
+        std::vector<uint64_t> woken;  // time of each group's tick; the timer thread's until stop
+        woken.reserve(kGroups);
         const uint64_t wall0 = monotonicUs(), cpu0 = cpuUs();
-        timer.start(1, [&]() -> uint32_t {
+        timer.start(period, [&]() -> uint32_t {
+            const uint64_t now = monotonicUs();
             ticks.fetch_add(1, std::memory_order_relaxed);
+            if (woken.size() < kGroups) woken.push_back(now);
             if (++group == kGroups) {
                 done.store(true);
                 return 1;
             }
-            const auto boundary = [](uint64_t g) { return static_cast<uint64_t>(std::ceil(g * kGroupUs / 1000.0)); };
             return static_cast<uint32_t>(std::max<uint64_t>(boundary(group + 1) - boundary(group), 1));
         });
         while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         timer.stop();
-        reportClock(state, Player::Run{monotonicUs() - wall0, cpuUs() - cpu0, 0, ticks.load()}, timer.realTime());
-    }
-}
-BENCHMARK(Floor_TimerWakeupsOnly)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        const Player::Run run{monotonicUs() - wall0, cpuUs() - cpu0, 0, ticks.load()};
+        // The first wake-up stands on the boundary of group 1; song time 0 lies before it.
+        const double origin = static_cast<double>(woken.front()) - static_cast<double>(boundary(1)) * periodUs;
+        std::vector<double> late;
+        for (size_t i = 0; i < woken.size(); ++i) {
+            late.push_back(static_cast<double>(woken[i]) - (origin + static_cast<double>(i + 1) * kGroupUs));
+        }
+        reportLateness(state, summarize(std::move(late)));
+        reportClock(state, run, timer.realTime());
+    }
+}
+BENCHMARK(Floor_TimerWakeupsOnly)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One hour of song (a group of four events every second) at 500 %: 12 minutes of wall time.
 void HourDrift_Speed500(benchmark::State& state) {
